The two text functions that do the drawing, gDrawTextClipped and gDrawTextInRect, each carry their own copy of the same opening work: refusing a surface without pixels, settling the clip, refusing an empty clip and finding the pixel address and row step. The measuring case also has its own clip branch beside the shared clip rule. A change to any of these rules has to be made twice and kept in step. State the refusals and the clip rule once, for both functions. Return values, drawn pixels and measured bounds must stay as they are, including for empty text.

gDrawTextClipped and gDrawTextInRect open with the same sequence. Each refuses a null surface or one whose mGetPixels is null, works out a clip into a local c, refuses an empty c, answers true for an empty text, and then asks gTargetOf for the pixel address and row step. Only the choice of clip differs between the two openings. The sequence is the contract of these functions, so two copies of it are two places where the contract can drift.

The clip choice is split as well. gClipFor starts from the surface's clip and cuts it by the caller's clip when there is one. gDrawTextInRect sidesteps that helper when clipToSurface and draw are both false and a clip is given, and converts the caller's clip with gToSurface directly. To know the whole rule, a reader has to combine the body of gClipFor with a three-part condition in one of its callers.

There are really three cases. Without a caller's clip, the surface's clip is used. With a caller's clip and a surface limit, the result is the intersection of the two. With a caller's clip and no surface limit, the caller's clip is used alone. I give gClipFor a clipToSurface parameter and let it decide all three, so the null test on clip appears once and the branch in gDrawTextInRect goes away.

The intersection now starts from the caller's clip and is cut by the surface's, the reverse of the present order. That is safe because gRectIntersect takes the larger left and top and the smaller right and bottom, which gives the same rectangle whichever operand comes first.

For the shared opening I add gPrepareTarget, which fills a tTarget and answers false on either refusal. tTarget already holds the address and the row step, and the clip is the third thing the layout needs with them, so it becomes a field there. gTargetOf then has no separate purpose and its few lines move into the new helper, along with the comment on why a signed step covers bottom-up surfaces. The fields get default values because the struct is now declared empty and filled afterwards.

I considered having gDrawTextClipped call gDrawTextInRect, which would also remove the repetition. It does not fit: the former uses gDrawUniTextLine, which never wraps, while the latter uses gDrawUniTextWrapped with a width and an alignment. A single line would need an artificial width, and line feeds would probably be treated differently. Sharing only the preparation leaves each layout call as it is.

The empty-text test stays in the two functions, outside the helper. The helper's bool means that there is something to draw into, whereas an empty text is a success that needs no layout call. Folding it in would need a third answer. Keeping it after gPrepareTarget also preserves the present order: an empty text gives true only when the surface has pixels and the clip is not empty.

Take a surface with origin 0, 0 and clip (0, 0, 20, 20), and a caller's clip of (10, 10, 40, 40). When gDrawTextInRect only measures, with draw and clipToSurface both false, the present branch yields (10, 10, 40, 40). The new gClipFor receives false for its limit and returns the same rectangle. With draw true, the present code intersects and gets (10, 10, 20, 20). The new call passes clipToSurface || draw, which is true, and arrives at (10, 10, 20, 20) too. If the measuring call has no clip, both versions fall back to (0, 0, 20, 20).

For the refusals, keep the same surface and pass a clip of (30, 30, 40, 40) while drawing. The intersection is (30, 30, 20, 20), which mIsEmpty reports as empty because the left edge is not below the right one. Both versions answer false, even for an empty text. For the row step, a bottom-up surface with 16 bytes per row still gives -16, paired with the address of row 0.

Two details of order need care. gDrawTextInRect clears bounds before anything else, and that line stays ahead of gPrepareTarget, so a refused call still leaves an empty rectangle. The row address is now computed before the empty-text test, so an empty text asks mRowAddress for a pointer that nobody uses. It is still asked only after the pixel and clip checks, and a non-empty text on the same surface makes the same request today. The font is still built only once there is text to lay out.

No signature that callers use changes, so the controls and game screens need nothing. The program's tests already exercise null and pixel-less surfaces, a clip outside the surface, an empty text, and a measurement with clipToSurface both off and on, which are the cases this refactor could disturb. If I were to pin one more, it would be a call with draw true and clipToSurface false and a clip larger than the surface, because the expression clipToSurface || draw is what keeps those pixel writes inside the surface's clip.

@@ -16,19 +16,13 @@
 
 namespace {
 
-// Where the layout writes: the first pixel of surface row 0 and the step between rows, which is
-// negative for a bottom-up surface.
+// Where the layout writes: the first pixel of surface row 0, the step between rows, which is
+// negative for a bottom-up surface, and the clip in surface coordinates.
 struct tTarget {
-  uint8_t* fPixels;
-  int32_t fRowBytes;
+  uint8_t* fPixels = nullptr;
+  int32_t fRowBytes = 0;
+  tTextClip fClip;
 };
-
-tTarget gTargetOf(const tSurface& surface) {
-  // Row n starts at fPixels + n * fRowBytes in both orientations, so the layout needs no separate
-  // case for bottom-up surfaces.
-  const int32_t step = surface.mIsBottomUp() ? -surface.mGetRowBytes() : surface.mGetRowBytes();
-  return {surface.mRowAddress(0), step};
-}
 
 tTextClip gToSurface(const tSurface& surface, const tRect& rect) {
   return {rect.fLeft - surface.mGetOriginX(), rect.fTop - surface.mGetOriginY(), rect.fRight - surface.mGetOriginX(),
@@ -41,27 +35,40 @@
   return {clip.fLeft, clip.fTop, clip.fRight, clip.fBottom};
 }
 
-// The surface's clip cut by the given one; empty when there is nothing to draw into.
-tTextClip gClipFor(const tSurface& surface, const tRect* clip) {
-  tTextClip result = gSurfaceClip(surface);
-  if (clip != nullptr) gRectIntersect(result, gToSurface(surface, *clip));
+// The given clip, cut by the surface's own when `clipToSurface`; without a given clip, the
+// surface's. Empty when there is nothing to draw into.
+tTextClip gClipFor(const tSurface& surface, const tRect* clip, bool clipToSurface) {
+  if (clip == nullptr) return gSurfaceClip(surface);
+  tTextClip result = gToSurface(surface, *clip);
+  if (clipToSurface) gRectIntersect(result, gSurfaceClip(surface));
   return result;
+}
+
+// Fills `target` for a text call; false when the surface has no pixels or the clip left is empty,
+// which the drawing functions answer in turn.
+bool gPrepareTarget(const tSurface* surface, const tRect* clip, bool clipToSurface, tTarget& target) {
+  if (surface == nullptr || surface->mGetPixels() == nullptr) return false;
+  target.fClip = gClipFor(*surface, clip, clipToSurface);
+  if (target.fClip.mIsEmpty()) return false;
+  // Row n starts at fPixels + n * fRowBytes in both orientations, so the layout needs no separate
+  // case for bottom-up surfaces.
+  target.fPixels = surface->mRowAddress(0);
+  target.fRowBytes = surface->mIsBottomUp() ? -surface->mGetRowBytes() : surface->mGetRowBytes();
+  return true;
 }
 
 }  // namespace
 
 bool gDrawTextClipped(tSurface* surface, int32_t x, int32_t y, uint32_t colour, uint32_t styleWord, const tString& text,
                       const tRect* clip) {
-  if (surface == nullptr || surface->mGetPixels() == nullptr) return false;
-  const tTextClip c = gClipFor(*surface, clip);
   // The clip is tested before the text, so an empty text gives true only where something could
   // have been drawn.
-  if (c.mIsEmpty()) return false;
+  tTarget target;
+  if (!gPrepareTarget(surface, clip, true, target)) return false;
   if (text.mIsEmpty()) return true;
-  const tTarget target = gTargetOf(*surface);
   const tUniFont font = gFontForStyleWord(styleWord);
-  gDrawUniTextLine(8, target.fRowBytes, target.fPixels, c, x - surface->mGetOriginX(), y - surface->mGetOriginY(),
-                   colour, text.mUnits(), font, nullptr, true, text.mGetLength());
+  gDrawUniTextLine(8, target.fRowBytes, target.fPixels, target.fClip, x - surface->mGetOriginX(),
+                   y - surface->mGetOriginY(), colour, text.mUnits(), font, nullptr, true, text.mGetLength());
   return true;
 }
 
@@ -73,26 +80,19 @@
 bool gDrawTextInRect(tSurface* surface, const tRect* rect, int32_t dx, int32_t dy, uint32_t colour, uint32_t styleWord,
                      const tString& text, const tRect* clip, tRect* bounds, bool draw, bool clipToSurface) {
   if (bounds != nullptr) *bounds = tRect();
-  if (surface == nullptr || surface->mGetPixels() == nullptr) return false;
-  tTextClip c;
   // A measurement that is not tied to the surface uses the caller's clip unchanged; drawing always
   // goes through the surface's clip, which keeps the pixel writes inside it.
-  if (!clipToSurface && !draw && clip != nullptr) {
-    c = gToSurface(*surface, *clip);
-  } else {
-    c = gClipFor(*surface, clip);
-  }
-  if (c.mIsEmpty()) return false;
+  tTarget target;
+  if (!gPrepareTarget(surface, clip, clipToSurface || draw, target)) return false;
   if (text.mIsEmpty()) return true;
   const tTextClip area = rect != nullptr ? gToSurface(*surface, *rect) : gSurfaceClip(*surface);
-  const tTarget target = gTargetOf(*surface);
   const tUniFont font = gFontForStyleWord(styleWord);
   tTextClip covered;
   // The start moves right by dx and the width shrinks by the same amount, so the wrapped lines
   // still end at the rectangle's right edge. The covered area is requested only when the caller
   // wants bounds.
-  gDrawUniTextWrapped(8, target.fRowBytes, target.fPixels, c, area.fLeft + dx, area.fTop + dy, colour, text.mUnits(),
-                      font, (area.fRight - area.fLeft) - dx, tTextStyle::mAlignmentOf(styleWord),
+  gDrawUniTextWrapped(8, target.fRowBytes, target.fPixels, target.fClip, area.fLeft + dx, area.fTop + dy, colour,
+                      text.mUnits(), font, (area.fRight - area.fLeft) - dx, tTextStyle::mAlignmentOf(styleWord),
                       bounds != nullptr ? &covered : nullptr, draw, text.mGetLength());
   // If the clip removed all of the text, the bounds stay the empty rectangle set at the start.
   if (bounds != nullptr && !covered.mIsEmpty()) {
